`DeviceBase::stop()` waits for the sender thread as long as the device keeps accepting frames, because each written frame starts the stall time-out again. A slow device with a long queue can therefore block the caller far longer than the values given to `setStopTimeouts()` suggest. Let a caller limit this wait per device through a dynamic property named `stopDrainLimitMs`, in milliseconds. Once the limit is reached, the HID handle is closed and the sender gets its usual final wait. An unset, negative or non-numeric value means no limit, as today, and a non-numeric value is also warned about.

`stop()` relies on `waitForSender()` to let the sender thread write what is still queued. That function polls the thread every 20 ms and compares `writtenCount()` with the last value it saw. When the count has moved, it restarts `sinceProgress`. It closes the HID handle only when `sinceProgress.elapsed()` reaches `mStallTimeoutMs` without a change in the count.

This detects a device that accepts nothing, but it puts no bound on a device that accepts frames slowly. The wait then grows with the number of queued frames, and no argument of `setStopTimeouts()` changes that. Lowering the stall time-out is not a substitute: once it drops below the time of one slow write, it cuts off a device that is still working. `stop()` runs on the caller's thread, and a main window calls it, so a long drain probably shows up as a frozen window.

An example makes the gap concrete. Take the default stall time-out of 1000 ms, 40 queued frames and a device that needs 500 ms for each write. The count moves about every 500 ms, so `sinceProgress` never reaches 1000 and the present loop runs for roughly 20 seconds. With `stopDrainLimitMs` set to 3000, the loop closes the handle at the first poll that finds 3000 ms or more elapsed. By then about six frames have been written, and the others are given up.

What I need is a second clock that progress does not restart. I start `sinceStart` once, next to `sinceProgress`, and test it on each turn of the loop after the stall check. It has to be a separate `if` and not another `else if` on the same chain, because the case I care about is the turn on which the count did move. On such a turn the first branch is taken, and a chained condition would be skipped.

For the setting itself I use a dynamic property on the device object. `setStopTimeouts()` already has callers that pass exactly two values, and the limit is an opt-in that most of them do not need. A property leaves that call and the class interface as they are, and it still allows a different limit for each device. An environment variable would also avoid an interface change, but it would apply to the whole process, and a test could not easily give two devices different limits. The cost is that the compiler does not check the property name, so I keep the name in one documented constant.

Because a property can hold any type, the value needs checking. `drainLimitMs()` returns `kNoDrainLimit` when the property was never set, and also for any negative number. A value such as the string "soon" fails `toInt()`, so it produces a warning and again means no limit. Falling back to no limit is the safe choice here, since a mistyped setting then never costs queued frames. The string "3000" converts and works as the number would. Zero is a real limit: the sender gets one 20 ms poll to finish, and if it is still running after that, the handle is closed.

Both reasons for giving up should end the same way, so I put the close and the final wait into one local lambda, `closeAndWait`. It calls `USBHidDevice::instance().close()` and returns `mSender->wait(mFinalTimeoutMs)`, exactly what the stall branch does now. The limit therefore covers the time before the handle is closed, and the final wait comes on top of it. I don't want to shorten the final wait as well, because a write that is already blocked may need that time to return. If it does not return, `stop()` still leaves the thread behind through its existing branch.

The two limits can also meet in one device. If the device is completely blocked and the drain limit is 300 ms while the stall time-out is 1000 ms, the drain limit acts first, at about 300 ms. If the drain limit is the longer one, the stall check closes the handle as it does today. When both are due on the same turn, the stall warning is the one printed, because that check comes first. The new warning gives the limit and the number of frames written since the wait began, so someone reading the log can tell a slow device from a dead one.

`stop()` may run more than once on the same object, since model classes call it and the base destructor probably does too. I return from `waitForSender()` right away when `mSender->wait(0)` succeeds, which covers a sender that has ended or never ran. The result is the same `true` the loop would give, and a bad property value is not reported again when there is nothing left to drain.

A test should use a simulated device whose writes each take about 100 ms, with 50 frames queued. With a limit of 500, `stop()` should return well before the five seconds a full drain needs, and fewer than 50 frames should have been written. Without the property, and with -1, all 50 should arrive. A non-numeric value should behave like the unset case and give a warning. The bounds on elapsed time should be generous, because a loaded machine can delay a poll.

@@ -4,6 +4,32 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a device object: the longest time in milliseconds that
+// stop() waits for the sender before it closes the HID handle, even while the
+// device still accepts frames. Unset or negative means no limit.
+constexpr char kDrainLimitProperty[] = "stopDrainLimitMs";
+constexpr int kNoDrainLimit = -1;
+
+int drainLimitMs(const QObject& device)
+{
+    const QVariant value = device.property(kDrainLimitProperty);
+    if (!value.isValid()) {
+        return kNoDrainLimit;
+    }
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    if (!ok) {
+        qWarning() << "DeviceBase::stop // ignoring" << kDrainLimitProperty << "as it is not a number:" << value;
+        return kNoDrainLimit;
+    }
+    return limitMs < 0 ? kNoDrainLimit : limitMs;
+}
+
+} // namespace
 
 DeviceBase::DeviceBase(QObject* parent) : QThread(parent), mSender(std::make_unique<Sender>()) {}
 
@@ -21,6 +47,8 @@
     mProductId = productId;
 }
 
+// The stall time-out starts again with every frame written; the property
+// stopDrainLimitMs limits the wait before the handle is closed regardless.
 void DeviceBase::setStopTimeouts(int stallMs, int finalMs)
 {
     mStallTimeoutMs = stallMs;
@@ -45,6 +73,7 @@
     // A read returns within its time-out, so the read thread ends on its own.
     wait();
     linkStopped();
+    // The sender first writes what is queued, within the drain limit if one is set.
     if (!waitForSender()) {
         // The thread keeps the frames it still holds and deletes itself once its
         // blocked write returns; every write after that fails without a handle.
@@ -60,10 +89,22 @@
 
 bool DeviceBase::waitForSender()
 {
+    // Nothing to drain: the sender never ran or has ended already.
+    if (mSender->wait(0)) {
+        return true;
+    }
     constexpr int kPollMs = 20;
-    quint64 written = mSender->writtenCount();
+    const int limitMs = drainLimitMs(*this);
+    const quint64 writtenBefore = mSender->writtenCount();
+    quint64 written = writtenBefore;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    const auto closeAndWait = [this] {
+        USBHidDevice::instance().close();
+        return mSender->wait(mFinalTimeoutMs);
+    };
     while (!mSender->wait(kPollMs)) {
         const quint64 now = mSender->writtenCount();
         if (now != written) {
@@ -71,8 +112,13 @@
             sinceProgress.restart();
         } else if (sinceProgress.elapsed() >= mStallTimeoutMs) {
             qWarning() << "DeviceBase::stop // the device accepts no more frames, closing the HID handle";
-            USBHidDevice::instance().close();
-            return mSender->wait(mFinalTimeoutMs);
+            return closeAndWait();
+        }
+        // Checked on turns with progress too: a slow device never stalls.
+        if (limitMs != kNoDrainLimit && sinceStart.elapsed() >= limitMs) {
+            qWarning() << "DeviceBase::stop // drain limit of" << limitMs << "ms reached after"
+                       << (now - writtenBefore) << "frames, closing the HID handle";
+            return closeAndWait();
         }
     }
     return true;
